Tidy how the heap string tests manage their strings. Today the tests declare `char *s = nullptr` by hand, and most end with a manual `std::free`. One test needs a second variable, `fresh`, and both death checks wrap a single call in a block only to declare a local. This repetition hides what is being checked, and a fatal assertion added later could skip the release. We want the string's setup and release handled in one place for every test, with existing test names, expected values and death message patterns unchanged.

The tests all work on the same thing, a `char *` holder that starts as null and whose address goes to the functions under test. At present each test builds that holder itself. The line `char *s = nullptr;` opens four tests and appears again inside both death checks, and three tests close with `std::free(s);`. The `AppendAndAssign` test is different again: it does not free `s`, because assigning null has already cleared it, but it declares a second holder named `fresh` and frees that one.

None of this is wrong today. The only fatal assertion near a declaration is `ASSERT_NE(nullptr, s)`, and when it fails there is no block to release. The weakness is that the release is the last statement of a test body. An `ASSERT_` macro returns from the body when it fails, so one added further down would leak the block, and a leak checker would then report a second problem beside the real failure. Each new test also has to repeat the same two lines.

GoogleTest already has the right tool for state that each test needs in the same form, which is a fixture. I want a small class, `HeapStringTest`, with one protected member `s` initialised to null and a destructor that calls `std::free(s)`. The framework constructs a new fixture object for each test and destroys it afterwards, also when an assertion ends the body early. No string passes from one test to the next, and the test bodies keep using `s` under the same name.

I considered a `std::unique_ptr` with a freeing deleter, but it does not fit these functions. They take a `char **` and may move the block, so the smart pointer would have to release and retake its pointer around every call. A local guard object would work, but each test would still have to declare it. The fixture removes the declaration as well as the release.

The suite names should survive, because people may filter on them. `TEST_F` takes the suite name from the fixture name, so a single fixture used directly would merge the groups under a new name. I therefore give `HeapStringTest` three aliases: `GrowString`, `Xscatprintf` and `XscatprintfDeathTest`. The full test names stay as they are, for example `GrowString.AppendAndAssign`. The `DeathTest` suffix also stays, and GoogleTest uses that suffix to run such suites ahead of the others. The aliases do not clash with the functions `growString` and `xscatprintf`, since C++ names are case-sensitive.

The second holder in `AppendAndAssign` can go. Just before it is declared, the test checks that `assignString(&s, nullptr)` returns null and that `s` itself is null. From that point `s` is in the same state as a newly declared `fresh`. Under the present lines, appending "x" and "y" to `fresh` gives "xy", and the returned pointer equals `fresh`. Under the new lines, the same call on `s` gives "xy", and the returned pointer equals `s`. Both expectations stay, and the test now also shows that a cleared holder can be used again.

That reuse leaves "xy" in `s` when the body ends, and the fixture's destructor frees it. Where a body leaves `s` null, the destructor calls `std::free` with a null pointer, which the standard defines as doing nothing. No test may call `std::free(s)` itself any more, because the block would then be freed twice, so the three manual calls have to disappear together with the local declarations. A leftover local `s` would be just as bad, since it would hide the member and its block would never be released.

The death checks become simpler for the same reason. Their braces exist only to hold the local declaration, so `EXPECT_DEATH` can take the `xscatprintf` call directly. The commas inside the call are protected by its own parentheses, so the macro still sees two arguments. The abort happens in a child process, so the member in the parent process remains null, and the fixture is destroyed normally there.

The values there do not move. With `over` holding 1025 characters, both the present and the new lines start from a null `s` and expect the message to report 1025 bytes instead of 1024. With the format "[%5000d]" and the value 1, both expect 5002 bytes, which is the field of 5000 plus two brackets. I keep both patterns character for character, including the anchors in the first one, and only their indentation changes.

No new test is needed, since the existing expectations already pin down the behaviour and nothing outside the tests changes. What remains to check is that the file builds without warnings and that the listed test names match the present ones. A run under a leak checker would also be worthwhile, because it would confirm that the destructor releases what the bodies leave behind.

@@ -9,10 +9,23 @@
 
 namespace {
 
+// Holds the string under test. Each test starts with a null holder, and whatever the holder has at
+// the end is freed, also when a fatal assertion leaves the test early.
+class HeapStringTest : public ::testing::Test {
+ protected:
+  ~HeapStringTest() override { std::free(s); }
+
+  char *s = nullptr;
+};
+
+// TEST_F names a suite after its fixture, so each group of tests has its own alias.
+using GrowString = HeapStringTest;
+using Xscatprintf = HeapStringTest;
+using XscatprintfDeathTest = HeapStringTest;
+
 // Growing by n reserves n characters plus a terminator and returns the place where the new text
 // goes. For a new string that is its start, for an old one its terminator.
-TEST(GrowString, NewAndGrownBlocks) {
-  char *s = nullptr;
+TEST_F(GrowString, NewAndGrownBlocks) {
   char *at = growString(&s, 3);
   ASSERT_NE(nullptr, s);
   EXPECT_EQ(s, at);
@@ -26,11 +39,9 @@
   EXPECT_EQ('\0', *at);
   std::memcpy(at, "de", 3);
   EXPECT_STREQ("abcde", s);
-  std::free(s);
 }
 
-TEST(GrowString, AppendAndAssign) {
-  char *s = nullptr;
+TEST_F(GrowString, AppendAndAssign) {
   char *at = appendString(&s, "abc");
   EXPECT_EQ(s, at);  // the whole string when it was new
   at = appendString(&s, "de");
@@ -54,15 +65,13 @@
   EXPECT_EQ(nullptr, assignString(&s, nullptr));
   EXPECT_EQ(nullptr, s);
 
-  char *fresh = nullptr;
-  at = appendStrings(&fresh, "x", "y", static_cast<const char *>(nullptr));
-  EXPECT_EQ(fresh, at);
-  EXPECT_STREQ("xy", fresh);
-  std::free(fresh);
+  // The cleared holder takes a new string, so the result is its start.
+  at = appendStrings(&s, "x", "y", static_cast<const char *>(nullptr));
+  EXPECT_EQ(s, at);
+  EXPECT_STREQ("xy", s);
 }
 
-TEST(Xscatprintf, AppendsFormattedText) {
-  char *s = nullptr;
+TEST_F(Xscatprintf, AppendsFormattedText) {
   EXPECT_EQ(5, xscatprintf(&s, "%s=%d", "ab", 42));
   EXPECT_EQ(3, xscatprintf(&s, "%c%02d", ';', 7));
   EXPECT_STREQ("ab=42;07", s);
@@ -72,11 +81,9 @@
   const char *noFormat = nullptr;
   EXPECT_EQ(-1, xscatprintf(&s, noFormat, 0));
   EXPECT_STREQ("ab=42;07", s);
-  std::free(s);
 }
 
-TEST(Xscatprintf, ExactlyTheLimitSucceeds) {
-  char *s = nullptr;
+TEST_F(Xscatprintf, ExactlyTheLimitSucceeds) {
   appendString(&s, "head:");
   const std::string full(1024, 'x');
   EXPECT_EQ(1024, xscatprintf(&s, "%s", full.c_str()));
@@ -85,27 +92,18 @@
   EXPECT_EQ(1024, xscatprintf(&s, "%1024d", 1));
   // The 5 characters of "head:" and two appends of 1024 make 2053.
   EXPECT_EQ(5u + 2048u, std::strlen(s));
-  std::free(s);
 }
 
-TEST(XscatprintfDeathTest, OneCharacterMoreAborts) {
+TEST_F(XscatprintfDeathTest, OneCharacterMoreAborts) {
   const std::string over(1025, 'y');
   // The abort happens in a child process, and the pattern is matched against its standard error.
-  EXPECT_DEATH(
-      {
-        char *s = nullptr;
-        xscatprintf(&s, "%s", over.c_str());
-      },
-      "^sprintf buffer overflow at xscatprintf\\.\nused 1025 bytes instead of 1024\n"
-      "format leading to this was : %s\nplease tell the developers\n$");
+  EXPECT_DEATH(xscatprintf(&s, "%s", over.c_str()),
+               "^sprintf buffer overflow at xscatprintf\\.\nused 1025 bytes instead of 1024\n"
+               "format leading to this was : %s\nplease tell the developers\n$");
   // The field of 5000 and two brackets make 5002: the message reports the full length, not what
   // fitted the buffer.
-  EXPECT_DEATH(
-      {
-        char *s = nullptr;
-        xscatprintf(&s, "[%5000d]", 1);
-      },
-      "used 5002 bytes instead of 1024\nformat leading to this was : \\[%5000d\\]\n");
+  EXPECT_DEATH(xscatprintf(&s, "[%5000d]", 1),
+               "used 5002 bytes instead of 1024\nformat leading to this was : \\[%5000d\\]\n");
 }
 
 }  // namespace
